The marked birds test can pass although `MarkedList` is wrong. All its markings belong to one race, so ignoring the race code would go unnoticed, both in the rows and in each bird's place in its loft. The markings are also stored in ring order, the rings of the two lofts never interleave, and the ring-only load is checked by its first row alone, so a wrong sort can pass too. Please make the test catch these mistakes for the grid and for the report copied from it. The existing expectations must hold, and the program itself must not change.

The test `markedPlacesAndReport` is meant to pin down three things about `MarkedList`: which birds it lists for a race, in which order, and which place each bird gets in its loft's marking order. Its expected values are right for its data. The fault is in the data: several wrong implementations would produce exactly the same values, so the checks prove less than they seem to.

The most serious gap is the race code. Every marking in the present test is inserted under race `R`, and the grid is only ever loaded with `R`. If `MarkedList::load` ignored its `raceCode` argument, it would return the same eight rows, and each comparison would still succeed. The clock page would then show birds marked for other races, which is what this list must never do.

The same gap covers `Nom`. The place is relative to the other birds of the loft, so its calculation needs the race restriction as much as the row selection does. These could well be two separate conditions in the query, and one of them could be lost while the other survives. With a single race in the table, the test cannot notice either loss.

The second weakness is the order. The present loop stores P1 to P6 in ascending order, followed by Q1 and ZZ. That is already the order by ring, so a ring-only load that merely returned the markings as stored would satisfy the check. That check is also narrow, because it looks at `displayText(0, 1)` and expects `P1` there, while the other seven rows may come in any order.

The loft order is hardly better covered. Loft 001 owns P1 to P6 and loft 009 owns only Q1, which sorts after all of them by ring as well. Only ZZ, which has no loft, separates the two orders. A query that put birds without a loft first and then sorted by ring, without looking at the loft number, would give ZZ, P1 to P6, Q1, exactly as the test expects today.

I fix the data first and let the expectations follow. Loft 009 gets a second bird with the ring P3A, whose text falls between P3 and P4. By loft then ring, P3A comes after P6 and before Q1. By ring alone, it is the fourth row. The faulty sort from the previous paragraph would now give ZZ, P1, P2, P3, P3A, P4 and so on, and the comparison would fail at the fifth row.

I choose P3A because P1 remains the first row of the ring-only load, so what the test demands there today is still demanded as part of the full list. A ring that sorted before P1 would also separate the orders, but it would replace that expectation instead of extending it. P3A also avoids relying on how a ring such as P10 compares with P2, which depends on comparing digits as text.

The new bird sharpens the places too, because loft 009 now has two birds to rank. Q1 is marked at 18:00 and P3A at 18:04, so their places are 1 and 2. Counted over the whole race, P3A would come after ZZ, Q1, P2, P4 and P3 and would be sixth. The times of P1 to P6 stay as they are, so their places remain 4, 1, 3, 2, 6 and 5.

For the race code I add a race `S` a week earlier, in which P5 is marked at 18:10 and P2 at 18:20. The earlier date matters. If places in `R` also counted the markings of `S`, P2 would have two earlier markings in its loft and get place 3 instead of 1. Markings later than those of `R` would leave the places in `R` untouched and hide the mistake. If the rows were not restricted to the race, P2 and P5 would each appear twice, giving eleven rows instead of nine.

Loading `S` itself then gives a small case from the other side: the rings are P2 and P5, and the places are 2 and 1. I also load a race code without markings and expect no rows. That check alone would expose a dropped race condition in the row selection, but it says nothing about `Nom`, so I want both.

Both the birds and the markings are now stored out of order, which means the order has to come from the list. The markings need a short insert helper beside the existing ones, taking race, ring and full time text, since the present loop builds only times of 2026-05-31 for race `R`. I prefer plain calls to a table indexed by number, because each ring then stands next to its time and the expected places can be checked by eye.

`Nom` is not among the grid's titles, so the test reads it through `value`. The present code does this once with a loop. I now need it for both orders, for race `S` and for the rings behind the report, so a helper that returns one field of every row as text replaces the loop. It uses only `rowCount` and `value`, and a NULL place still reads as empty text, as it does for ZZ today.

The report takes the grid's rows as they stand, so it should follow the ring-only order that the grid holds at that moment. I compare its `PRingNo` values with the same expected ring list. Its Pos column now runs to 9, and the comment that says 8 has to change with it. For race `S`, Pos is 1 and 2 while `Nom` is 2 and 1, which shows clearly that the two numbers differ. I leave the report's printed name alone, and the sex and blank column checks stay as they are.

One point rests on the documentation rather than on an existing check: `clockviews.h` describes `Nom` as a field of the list regardless of the order asked for, so I expect places after a ring-only load as well. What I deliberately do not pin is the place of two birds marked at the same moment within a loft, because nothing I know of settles whether they share it. The times within each loft therefore stay distinct.

@@ -26,6 +26,22 @@
         "INSERT INTO ORV_PigRaceData (RaceCode, LiberCode, LiberDate, PRingNo, BackTime, FlyTime, FlySpeed, "
         "Dist, TimeVari) VALUES (?, '1234', '2026-06-01', ?, ?, ?, ?, 400000, ?)",
         {race, ring, back, fly, speed, vari});
+}
+
+// Inserts one marking. The time is stored as given, for example "2026-05-31 18:05:00".
+void marking(TdmORVS &dm, const char *race, const char *ring, const char *time)
+{
+    dm.exec("INSERT INTO ORV_PigRaceData (RaceCode, PRingNo, MarkedTime) VALUES (?, ?, ?)",
+            {race, ring, time});
+}
+
+// One field of every row as text, for values that no column shows.
+QStringList fieldTexts(const RecordTable &list, const char *field)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.value(r, field).toString();
+    return out;
 }
 } // namespace
 
@@ -108,50 +124,76 @@
         QVERIFY(report.winningMargin().isEmpty());
     }
 
+    // Birds and markings are stored unsorted, and an earlier race marks two of the same birds, so
+    // that the order, the choice of rows and the places all have to come from the list itself.
     void markedPlacesAndReport()
     {
         TestDb db;
         db.insertClub();
         auto &dm = db.dm();
         dm.exec("INSERT INTO ORV_LoftData (LoftNo, LoftName) VALUES ('001','Adams')");
-        for (const char *r : {"P1", "P2", "P3", "P4", "P5", "P6"})
+        for (const char *r : {"P4", "P1", "P6", "P3", "P2", "P5"})
             pigeon(dm, "001", r, "H");
-        // Loft 009 has no ORV_LoftData row, so Q1 is listed with an empty member name.
-        pigeon(dm, "009", "Q1", "C"); // a loft without a member row
-        const QStringList times{"18:05", "18:01", "18:03", "18:02", "18:09", "18:07"};
-        for (int i = 0; i < 6; ++i)
-            dm.exec("INSERT INTO ORV_PigRaceData (RaceCode, PRingNo, MarkedTime) VALUES ('R', ?, ?)",
-                    {QStringLiteral("P%1").arg(i + 1), QStringLiteral("2026-05-31 %1:00").arg(times.at(i))});
-        dm.exec("INSERT INTO ORV_PigRaceData (RaceCode, PRingNo, MarkedTime) VALUES ('R','Q1','2026-05-31 "
-                "18:00:00'),"
-                "('R','ZZ','2026-05-31 18:00:00')");
+        // Loft 009 has no ORV_LoftData row, so its birds are listed with an empty member name. The
+        // ring P3A falls among the rings of loft 001, so loft order and ring order differ.
+        pigeon(dm, "009", "Q1", "C");
+        pigeon(dm, "009", "P3A", "C");
+        marking(dm, "R", "Q1", "2026-05-31 18:00:00");
+        marking(dm, "R", "P4", "2026-05-31 18:02:00");
+        marking(dm, "R", "P6", "2026-05-31 18:07:00");
+        marking(dm, "R", "P3A", "2026-05-31 18:04:00");
+        marking(dm, "R", "P1", "2026-05-31 18:05:00");
+        marking(dm, "R", "ZZ", "2026-05-31 18:00:00"); // ring of no pigeon
+        marking(dm, "R", "P5", "2026-05-31 18:09:00");
+        marking(dm, "R", "P3", "2026-05-31 18:03:00");
+        marking(dm, "R", "P2", "2026-05-31 18:01:00");
+        // Race S is marked a week earlier. Counted into race R by mistake, its markings would move
+        // every place of loft 001 there.
+        marking(dm, "S", "P5", "2026-05-24 18:10:00");
+        marking(dm, "S", "P2", "2026-05-24 18:20:00");
         MarkedList grid(dm);
         grid.load("R", false);
         QCOMPARE(titles(grid), (QStringList{"Member", "Association Number", "Marked Time"}));
-        // By loft then ring: the ring of no pigeon (NULL loft) first.
-        QCOMPARE(column(grid, 1), (QStringList{"ZZ", "P1", "P2", "P3", "P4", "P5", "P6", "Q1"}));
+        // By loft then ring: the ring of no pigeon (NULL loft) first, and P3A with its loft 009
+        // behind all of loft 001.
+        QCOMPARE(column(grid, 1), (QStringList{"ZZ", "P1", "P2", "P3", "P4", "P5", "P6", "P3A", "Q1"}));
         QCOMPARE(column(grid, 0),
-                 (QStringList{"", "Adams", "Adams", "Adams", "Adams", "Adams", "Adams", ""}));
-        QStringList places;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            places << grid.value(r, "Nom").toString();
+                 (QStringList{"", "Adams", "Adams", "Adams", "Adams", "Adams", "Adams", "", ""}));
         // Nom ranks each loft's birds by marking time, earliest first. P2 at 18:01 is 1, P4 at
         // 18:02 is 2 and P1 at 18:05 is 4. Q1 at 18:00 is 1 within its own loft, and ZZ, which has
         // no loft, gets nothing.
-        QCOMPARE(places, (QStringList{"", "4", "1", "3", "2", "6", "5", "1"}));
-        // Loaded with the second argument true, the grid's first row is P1; the ZZ row is no
-        // longer first.
+        // P3A at 18:04 is 2, behind Q1 only.
+        QCOMPARE(fieldTexts(grid, "Nom"), (QStringList{"", "4", "1", "3", "2", "6", "5", "2", "1"}));
+        // Loaded with the second argument true, the grid goes by ring alone: P3A stands among the
+        // birds of loft 001 and ZZ comes last. Each bird keeps its name and its place.
+        const QStringList byRing{"P1", "P2", "P3", "P3A", "P4", "P5", "P6", "Q1", "ZZ"};
         grid.load("R", true);
-        QCOMPARE(grid.displayText(0, 1), QStringLiteral("P1"));
+        QCOMPARE(column(grid, 1), byRing);
+        QCOMPARE(column(grid, 0),
+                 (QStringList{"Adams", "Adams", "Adams", "", "Adams", "Adams", "Adams", "", ""}));
+        QCOMPARE(fieldTexts(grid, "Nom"), (QStringList{"4", "1", "3", "2", "2", "6", "5", "1", ""}));
 
         MarkedList report(dm, ListLayout::Report);
         report.copyRowsFrom(grid);
         QCOMPARE(titles(report), (QStringList{"Pos", "Name", "Rigeon ", "S", "Marled Time", "Yds/Min",
                                               "Flying Time", "Dist."}));
-        // In the report, Pos only numbers the rows from 1 to 8, whatever the marking order.
-        QCOMPARE(column(report, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // The report keeps the grid's order. Its Pos only numbers the rows from 1 to 9, whatever
+        // the marking order.
+        QCOMPARE(fieldTexts(report, "PRingNo"), byRing);
+        QCOMPARE(column(report, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         QCOMPARE(report.displayText(0, 3), QStringLiteral("H"));
         QVERIFY(report.displayText(0, 5).isEmpty() && report.displayText(0, 7).isEmpty());
+
+        // Race S lists its own two birds, placed by its own markings: P5 at 18:10 before P2 at
+        // 18:20. Pos in the report still follows the rows.
+        grid.load("S", false);
+        QCOMPARE(column(grid, 1), (QStringList{"P2", "P5"}));
+        QCOMPARE(fieldTexts(grid, "Nom"), (QStringList{"2", "1"}));
+        report.copyRowsFrom(grid);
+        QCOMPARE(column(report, 0), (QStringList{"1", "2"}));
+        // A race code without markings lists nothing.
+        grid.load("NONE", false);
+        QCOMPARE(grid.rowCount(), 0);
     }
 
     // MultiRaceList lists one loft's arrivals over the races from a given date on, and ranks them
